When a formula cannot be copied in the wanted form, the window says nothing about it. Ctrl+Shift+C does nothing when neither the remembered form nor LaTeX is available, and it silently copies LaTeX when only the remembered form is missing. Greyed-out entries in the result box's menu give no reason, and the Markdown entry has no label. Users can then paste stale or unexpected text. Tell the user why a form is unavailable and when LaTeX was copied instead, and label the Markdown entry. What reaches the clipboard and which form is remembered must stay as they are.

The copy code already decides correctly what may be copied, but it keeps each negative decision to itself. `copyFormula` returns without a word when `lastFormula.isAvailable(form)` is false. `copyFormulaInLastForm` has two conditions and no final `else`, so with neither the remembered form nor LaTeX available the key press has no effect that the user can perceive. The clipboard keeps its old content, and the next paste inserts something unrelated to the current result.

The fallback is the subtler case. Suppose MathML was chosen earlier and the current result has the LaTeX `x^2` but no MathML. Under the present lines Ctrl+Shift+C puts `x^2` on the clipboard and shows nothing, so the user who expects MathML finds out only after pasting. With the new lines the clipboard still receives `x^2`, and a hint reads 当前结果没有 MathML。已改为复制 LaTeX。 If nothing has been recognised yet, the same key press does nothing today. It will leave the clipboard alone and show 当前没有可以复制的结果。

The menu has the same gap in another shape. Unavailable forms stay visible but disabled, with no explanation. In addition, `FormulaCopy::kForms` begins with `Markdown`, while the switch in `formLabel` starts at `Latex` and probably has no case for `Markdown` further down. The menu's first copy entry therefore most likely comes out with empty text. A reason attached to an entry without a name would help nobody, so the label 复制 Markdown belongs to this change.

I want the wording in one place, because the menu, the refusal and the fallback all explain the same fact. A helper, `unavailableReason`, takes the formula and the form and returns a full sentence. It first checks whether any form in `kForms` is available, since "no MathML" would be misleading when there is no result at all. Otherwise it names the missing content: Markdown, MathML, or the LaTeX formula, which covers the bare form and its three delimited variants. I ask `isAvailable` instead of testing the individual strings, so the helper follows the same rule that enables the menu entries.

For refusals I use `showNotice`, which the window already has as a short non-blocking notice. The fallback is different: the copy has succeeded, and a notice that may have to be dismissed after every press would punish someone working through several results without MathML. A `QToolTip` in the middle of the window is enough there, because it disappears by itself. I place it relative to the window and not the result box, since the shortcut belongs to the window and the recognition panel may not be the one showing.

In the menu I put the reason in each disabled action's tooltip and turn on `setToolTipsVisible`, because `QMenu` does not show action tooltips by default. Appending the reason to the entry's text would make the labels long and change strings that something else may compare. The text box's own entries should stay as they are, since `QMenu` shows only tooltips that were set explicitly.

The refusal in `copyFormula` looks unreachable at first, because a disabled action cannot be triggered. However, the action's state is fixed when the menu is built, and a new result may arrive before the user chooses an entry. The guard therefore stays ahead of the assignment to `lastCopyForm`, and only gains the notice. In the shortcut, the reason always concerns the remembered form: with MathML remembered and only Markdown available, the notice says that MathML is missing. Neither message path writes `lastCopyForm`, so a later result with MathML is copied as MathML again.

A test should set a sentinel text on the clipboard, trigger the shortcut on an empty formula, and check that the sentinel survives and that the notice appears. Another should remember `MathML`, supply LaTeX only, and check the clipboard, the tooltip text and the unchanged `lastCopyForm`. For the menu, it is worth checking that every copy entry has a non-empty label and that disabled entries carry a reason. One point still has to be checked outside this code: how `showNotice` behaves when the shortcut is pressed repeatedly while an earlier notice is open.

@@ -12,12 +12,36 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Why the form cannot be copied from this formula, as a sentence for the user.
+QString unavailableReason(const FormulaCopy &formula, FormulaCopy::Form form)
+{
+    const bool anyAvailable =
+        std::any_of(std::begin(FormulaCopy::kForms), std::end(FormulaCopy::kForms),
+                    [&formula](FormulaCopy::Form other) { return formula.isAvailable(other); });
+    if (!anyAvailable)
+        return MainWindow::tr("当前没有可以复制的结果。");
+    switch (form) {
+    case FormulaCopy::Markdown:
+        return MainWindow::tr("当前结果没有 Markdown 文本。");
+    case FormulaCopy::MathML:
+        return MainWindow::tr("当前结果没有 MathML。");
+    default: // the bare LaTeX and its delimited variants
+        return MainWindow::tr("当前结果没有 LaTeX 公式。");
+    }
+}
 
 QString formLabel(FormulaCopy::Form form)
 {
     switch (form) {
+    case FormulaCopy::Markdown:
+        return MainWindow::tr("复制 Markdown");
     case FormulaCopy::Latex:
         return MainWindow::tr("复制 LaTeX");
     case FormulaCopy::InlineMath:
@@ -55,10 +79,14 @@
     // On an empty menu value(0) gives null, and inserting before null appends, so the entries
     // still appear.
     QAction *first = menu->actions().value(0);
+    menu->setToolTipsVisible(true);
     for (FormulaCopy::Form form : FormulaCopy::kForms) {
         auto *action = new QAction(formLabel(form), menu);
-        // Forms this result lacks stay visible but greyed out.
-        action->setEnabled(lastFormula.isAvailable(form));
+        // Forms this result lacks stay visible but greyed out, with the reason as their tooltip.
+        const bool available = lastFormula.isAvailable(form);
+        action->setEnabled(available);
+        if (!available)
+            action->setToolTip(unavailableReason(lastFormula, form));
         connect(action, &QAction::triggered, this, [this, form] { copyFormula(form); });
         menu->insertAction(first, action);
     }
@@ -71,8 +99,11 @@
 void MainWindow::copyFormula(FormulaCopy::Form form)
 {
     // Checked before the form is stored, so an unavailable form never replaces the remembered one.
-    if (!lastFormula.isAvailable(form))
+    // The result can change while the menu is open, so an entry enabled earlier may fail here.
+    if (!lastFormula.isAvailable(form)) {
+        showNotice(unavailableReason(lastFormula, form));
         return;
+    }
     lastCopyForm = form;
     QGuiApplication::clipboard()->setText(lastFormula.text(form), QClipboard::Clipboard);
 }
@@ -83,8 +114,16 @@
     // The fallback leaves lastCopyForm alone: after MathML was chosen, a result without it copies
     // LaTeX, and a later one with it copies MathML again. With neither available the clipboard
     // keeps its content.
-    if (lastFormula.isAvailable(lastCopyForm))
+    if (lastFormula.isAvailable(lastCopyForm)) {
         QGuiApplication::clipboard()->setText(lastFormula.text(lastCopyForm), QClipboard::Clipboard);
-    else if (lastFormula.isAvailable(FormulaCopy::Latex))
-        QGuiApplication::clipboard()->setText(lastFormula.text(FormulaCopy::Latex), QClipboard::Clipboard);
+        return;
+    }
+    const QString reason = unavailableReason(lastFormula, lastCopyForm);
+    if (!lastFormula.isAvailable(FormulaCopy::Latex)) {
+        showNotice(reason);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lastFormula.text(FormulaCopy::Latex), QClipboard::Clipboard);
+    // Something was copied, so a tooltip that goes away by itself is enough.
+    QToolTip::showText(mapToGlobal(rect().center()), tr("%1已改为复制 LaTeX。").arg(reason), this);
 }
